The slope tests check each rule at one moment and stop there. They follow a rock until it is put away but not into its next flight, so a rock that came back still shrunk would pass. They look at the lane of one bot and at one waypoint change. They never check that a put-away rock is harmless, that the first sideways throw can already wrap, or that a sunk character returns to the slope's surface. Please cover these cases, including the order in which put-away rocks are reused, and keep the existing checks.

The slope has two things that go round in cycles: rocks that are thrown, roll, shrink, get put away and are thrown again, and bots that pass from one waypoint to the next. The present tests take one sample from each cycle. The rolling test, for instance, ends when the rock is inactive below minPositionZ_Disable. A mistake in the next turn of the cycle would go unnoticed there.

The rock's second flight matters most to me. A rock is shrunk to about 0.01 of its size over 0.15 s before it is put away, and the pool then hands out that same object. The rock component keeps a handle on its shrink tween precisely so that an old shrink cannot act on a new flight. Two things can therefore go wrong: the scale is not reset, or it is reset and the old tween pulls it down again.

Both need their own start condition, so the new test runs twice. With 0.2 s of shrinking, the 0.15 s tween has finished and the rock is tiny when it is put away. With 0.05 s, the tween is still running. In both runs Throw must return that same rock at scale 1, near the top of the slope. The scale must still be 1 after another 0.2 s, which is longer than a whole shrink.

Here is the first case with values. Under the present lines, the rolling test sees localScale().x near 0.01, then activeSelf() false, and is finished. If Throw forgot to restore the scale, that test would pass unchanged. Under the new lines, the same rock comes back from Throw and is compared with glm::vec3(1.0f), so a leftover 0.01 fails at once.

Before putting the rock away I assert that its scale is no longer 1. Without that, a shrink that never started would make the rest of the test pass for the wrong reason. I only require a value other than 1, because the exact size after 0.05 s depends on the tween's easing, and the test has no business fixing that.

The new test needs the same step as the rolling test: move the rock to a given z, then run one physics step so that the line checks see it. That is now a lambda called place inside the rolling test. I move it into the fixture as PlaceRock rather than copy it. The three calls in the rolling test keep their positions, and its checks stay as they are.

Two existing tests stretch the throw period to 10 s so that the timer adds no rock of its own, and the reuse test wants the same. I give that slope one function, OneThrowSlope, built on ShortSlope. The sideways test still sets its own speedX range on the returned data. The alternative is a third copy of the assignment with a third comment explaining it.

The pool test puts rocks back one at a time, which cannot show which rock is chosen when several are free. The thrower is documented as taking the first free rock of its pool. I put away index 2 and then index 0, and expect Throw to return index 0 first and index 2 second. Parking them in the opposite order to the expected one separates pool order from the order of being put away. With four rocks in the list, activeRocks goes from 2 back to 4 and the list does not grow.

For the sideways speed, both present ranges end at 5, and both sequences begin with 5, so the first throw never wraps. I add the range -5 to 4. The first step goes from 0 to 5, which passes 4, so the speed falls back to -5, then goes to 0, then would be 5 again and falls back once more. The expected list is -5, 0, -5, 0, -5. It follows from the same rule as the other two.

The kill test has a mortal runner and an immune one, both against a rock in flight. A put-away rock still exists as an object and can lie anywhere, so it should be shown to be harmless. I add a third case with immunity -1, so the runner could die, and a rock that is inactive. The physics world drops the colliders of inactive objects, so the runner must stay alive with kind None. Two cases now share the immunity -1, so I add a trace naming the rock's state, which tells a failure in one from a failure in the other.

The bot test reads the starting target of C(1) only. A fault that gave all bots the same lane could still look right there. I check idBlockTarget, the x of 1.5 times the start x and the z of waypoint 0 for each bot from index 1 up, with the index in the message. I also assert that there are more than two characters, so that the loop really covers more than one bot.

The waypoint change is tested only from 0 to 1, and only from one unit short. I walk the chain from waypoint 0 to the last one. For each waypoint before the last the bot first stands at twice rangeWaypointReached, which is 3 units with the default of 1.5, and must keep its index. Then it stands one unit short and must move on. Today a refresh that advanced on every call would pass the 0 to 1 check; the 3-unit position catches it. I set pos_TargetMove by hand once for each of these waypoints, as the present test does for waypoint 0, and assert only the index.

The surface rule gets a small test of its own. The manager is meant to lift a character that sank into the slope and to leave one above it alone, since a revived character has to fall. I put the player 1 unit below the surface at waypoint 0, call KeepOnSlope and expect the surface height within 0.15 and an unchanged z. Then I put the player above it by reviveLift and expect the height to stay. I also compare SurfaceHeight with the tangent of the slope's angle, because otherwise a wrong surface would agree with itself.

No frame runs between placing the player and checking it, so gravity and steering cannot blur the result. I leave out a player struck by a rock, because a player's death probably reaches into popups that this headless set-up does not provide, and that would have to be checked first. The remaining assumption is that the bots all get their first target in the same way at set-up, which the manager's description of the lanes supports.

@@ -58,6 +58,14 @@
   return d;
 }
 
+// The short slope with 10 s between throws: the timer makes the first frame's throw and, within
+// a test's few seconds, no other. Any further throw is the test's own.
+SidestepSlope_Data OneThrowSlope() {
+  SidestepSlope_Data d = ShortSlope();
+  d.periodThrow = 10.0f;
+  return d;
+}
+
 class SlopeTest : public ::testing::Test {
  protected:
   SlopeTest() : harness(11) {
@@ -93,6 +101,12 @@
   }
   SidestepSlope_Map& thrower() { return *manager->sidestepSlope_Map; }
   game::Character& C(int i) { return *manager->character(i); }
+  // Moves the rock, then runs one physics step so that the line checks see the new z. The rock may
+  // roll a little further down in that step, so a place meant to stay above a line needs some room.
+  void PlaceRock(game::SidestepSlope_Rock& rock, float z) {
+    rock.object().SetPosition({0.0f, 2.0f, z});
+    harness.StepPhysics(1);
+  }
 
   // Declared first, so the engine exists before the systems built on it and is destroyed after
   // them.
@@ -137,6 +151,14 @@
   game::SidestepSlope_Rock* made = map.Throw();
   EXPECT_EQ(map.listRocks.size(), 4u);
   EXPECT_EQ(map.listRocks.back().get(), made);
+  // With two put away, the pool's order decides which flies first, not the order of putting away.
+  map.listRocks[2]->object().SetActive(false);
+  map.listRocks[0]->object().SetActive(false);
+  EXPECT_EQ(map.activeRocks(), 2);
+  EXPECT_EQ(map.Throw(), map.listRocks[0].get());
+  EXPECT_EQ(map.Throw(), map.listRocks[2].get());
+  EXPECT_EQ(map.activeRocks(), 4);
+  EXPECT_EQ(map.listRocks.size(), 4u);
 }
 
 TEST_F(SlopeTest, SidewaysThrowSpeedStepsAndWrapsInItsRange) {
@@ -150,13 +172,13 @@
   const Case cases[] = {
       {{-2.5f, 5.0f}, {5.0f, -2.5f, 2.5f, -2.5f, 2.5f}},
       {{-5.0f, 5.0f}, {5.0f, -5.0f, 0.0f, 5.0f, -5.0f}},
+      // The high end is less than one step from 0, so the very first throw already falls back.
+      {{-5.0f, 4.0f}, {-5.0f, 0.0f, -5.0f, 0.0f, -5.0f}},
   };
   for (const Case& c : cases) {
-    SidestepSlope_Data d = ShortSlope();
+    // Each step after the first comes from a Throw call below.
+    SidestepSlope_Data d = OneThrowSlope();
     d.speedX = c.range;
-    // With 10 s between throws the timer adds none of its own, and each later step comes from a
-    // Throw call below.
-    d.periodThrow = 10.0f;
     Load(d);
     SidestepSlope_Map& map = thrower();
     std::vector<float> got{map.speedXThrow};  // the first throw ran on the first frame
@@ -177,35 +199,52 @@
   harness.StepPhysics(60);
   EXPECT_NEAR(rock.rigid->velocity().z, map.velocityZMin, 0.25f);
   // Just above the shrink line: still full size.
-  auto place = [&](float z) {
-    // Moves the rock, then runs one physics step so that the line checks see the new z. The rock
-    // may roll a little further down in that step, which the half unit of room above the shrink
-    // line allows for.
-    rock.object().SetPosition({0.0f, 2.0f, z});
-    harness.StepPhysics(1);
-  };
-  place(map.minPositionZ_Shrink + 0.5f);
+  PlaceRock(rock, map.minPositionZ_Shrink + 0.5f);
   EXPECT_EQ(rock.object().localScale().x, 1.0f);
-  place(map.minPositionZ_Shrink - 0.1f);
+  PlaceRock(rock, map.minPositionZ_Shrink - 0.1f);
   // 0.2 s outlasts the 0.15 s shrink. Shrinking leaves the rock active; crossing the lower line is
   // what puts it away.
   harness.AdvanceGame(0.2);
   EXPECT_TRUE(rock.object().activeSelf());
   EXPECT_NEAR(rock.object().localScale().x, 0.01f, 1e-3f) << "shrunk over 0.15 s";
-  place(map.minPositionZ_Disable - 0.1f);
+  PlaceRock(rock, map.minPositionZ_Disable - 0.1f);
   EXPECT_FALSE(rock.object().activeSelf()) << "put away below the second line";
+}
+
+TEST_F(SlopeTest, AReusedRockFliesAtFullSizeWhateverItsLastShrink) {
+  // Put away with the 0.15 s shrink still running, then with it finished.
+  for (const double shrinking : {0.05, 0.2}) {
+    SCOPED_TRACE(shrinking);
+    Load(OneThrowSlope());
+    SidestepSlope_Map& map = thrower();
+    game::SidestepSlope_Rock& rock = *map.listRocks[0];
+    PlaceRock(rock, map.minPositionZ_Shrink - 0.1f);
+    harness.AdvanceGame(shrinking);
+    ASSERT_NE(rock.object().localScale().x, 1.0f) << "the shrink has begun";
+    rock.object().SetActive(false);
+    // The only rock of the pool, and free: the next throw has to take it.
+    ASSERT_EQ(map.Throw(), &rock);
+    EXPECT_TRUE(rock.object().activeSelf());
+    EXPECT_EQ(rock.object().localScale(), glm::vec3(1.0f));
+    EXPECT_GT(rock.object().position().z, game::kSidestepStartZ + 35.0f) << "back at the top";
+    // Longer than a whole shrink, so anything left of the last one would show by now.
+    harness.AdvanceGame(0.2);
+    EXPECT_EQ(rock.object().localScale(), glm::vec3(1.0f)) << "not shrunk by its last flight";
+  }
 }
 
 TEST_F(SlopeTest, ARockKillsWithItsKindAndSparesAnImmuneRunner) {
   struct Case {
     float timeUndying;
+    bool inFlight;
     bool dies;
   };
-  for (const Case c : {Case{-1.0f, true}, Case{0.6f, false}}) {
-    SidestepSlope_Data d = ShortSlope();
-    // Leaves a single rock in flight, so no other one can reach the runner.
-    d.periodThrow = 10.0f;
-    LoadStarted(d);
+  // In the last case the rock is put away: it lies just as close, but must not touch the runner.
+  for (const Case c : {Case{-1.0f, true, true}, Case{0.6f, true, false}, Case{-1.0f, false, false}}) {
+    SCOPED_TRACE(c.inFlight ? "rock in flight" : "rock put away");
+    // There is a single rock, so no other one can reach the runner.
+    LoadStarted(OneThrowSlope());
+    thrower().listRocks[0]->object().SetActive(c.inFlight);
     game::Character& runner = C(1);
     runner.timeUndying = c.timeUndying;
     game::SidestepSlope_Rock& rock = *thrower().listRocks[0];
@@ -242,12 +281,34 @@
   EXPECT_NEAR(to.y, manager->SurfaceHeight(to.z), 0.15f);
 }
 
+TEST_F(SlopeTest, ASunkCharacterReturnsToTheSurfaceAndALiftedOneIsLeftToFall) {
+  LoadStarted();
+  game::Character& player = C(0);
+  const float z = manager->listTargetMove[0]->position().z;
+  const float ground = manager->SurfaceHeight(z);
+  // The surface itself follows the slope's angle.
+  EXPECT_NEAR(ground, (z - manager->startZ) * glm::tan(glm::radians(ShortSlope().angle)), 1e-3f);
+  // No frame runs between placing the player and checking it, so gravity has no part in this.
+  player.object().SetPosition({0.0f, ground - 1.0f, z});
+  manager->KeepOnSlope(player);
+  EXPECT_NEAR(player.object().position().y, ground, 0.15f);
+  EXPECT_FLOAT_EQ(player.object().position().z, z) << "lifted straight up";
+  // As high as a revive puts a character, which then has to fall by itself.
+  player.object().SetPosition({0.0f, ground + manager->reviveLift, z});
+  manager->KeepOnSlope(player);
+  EXPECT_FLOAT_EQ(player.object().position().y, ground + manager->reviveLift);
+}
+
 TEST_F(SlopeTest, BotsWalkTheirLaneAndKeepTheLastWaypoint) {
   LoadStarted();
+  ASSERT_GT(manager->characterCount(), 2) << "more than one bot to compare";
+  for (int i = 1; i < manager->characterCount(); ++i) {
+    const game::AIBot& b = *C(i).aiBot;
+    EXPECT_EQ(b.idBlockTarget, 0) << "bot " << i;
+    EXPECT_FLOAT_EQ(b.pos_TargetMove.x, b.posStart.x * 1.5f) << "its own lane, bot " << i;
+    EXPECT_FLOAT_EQ(b.pos_TargetMove.z, manager->listTargetMove[0]->position().z) << "bot " << i;
+  }
   game::AIBot& bot = *C(1).aiBot;
-  EXPECT_EQ(bot.idBlockTarget, 0);
-  EXPECT_FLOAT_EQ(bot.pos_TargetMove.x, bot.posStart.x * 1.5f) << "its own lane";
-  EXPECT_FLOAT_EQ(bot.pos_TargetMove.z, manager->listTargetMove[0]->position().z);
   const int last = static_cast<int>(manager->listTargetMove.size()) - 1;
   // Standing at the final waypoint, the refresh keeps it.
   bot.idBlockTarget = last;
@@ -258,14 +319,21 @@
   for (int i = 0; i < 3; ++i) manager->RefreshBotTarget(bot);
   EXPECT_EQ(bot.idBlockTarget, last);
   EXPECT_EQ(bot.pos_TargetMove, manager->LaneTarget(bot.posStart, last));
-  // Within reach of waypoint 0, it heads for waypoint 1.
+  // Up the chain from waypoint 0, it keeps each waypoint until within reach, then takes the next.
   bot.idBlockTarget = 0;
-  bot.pos_TargetMove = manager->LaneTarget(bot.posStart, 0);
-  // One unit short of the waypoint already counts as reached, so the bot moves on without standing
-  // on it.
-  bot.object().SetPosition(bot.pos_TargetMove + glm::vec3(0.0f, 0.0f, -1.0f));
-  manager->RefreshBotTarget(bot);
-  EXPECT_EQ(bot.idBlockTarget, 1);
+  for (int i = 0; i < last; ++i) {
+    const glm::vec3 target = manager->LaneTarget(bot.posStart, i);
+    bot.pos_TargetMove = target;
+    // Twice the reach away is still too far.
+    bot.object().SetPosition(target - glm::vec3(0.0f, 0.0f, 2.0f * manager->rangeWaypointReached));
+    manager->RefreshBotTarget(bot);
+    EXPECT_EQ(bot.idBlockTarget, i) << "not reached yet";
+    // One unit short of the waypoint already counts as reached, so the bot moves on without
+    // standing on it.
+    bot.object().SetPosition(target + glm::vec3(0.0f, 0.0f, -1.0f));
+    manager->RefreshBotTarget(bot);
+    EXPECT_EQ(bot.idBlockTarget, i + 1);
+  }
 }
 
 TEST_F(SlopeTest, AReviveLiftsTheCharacterWhereItFellWithImmunity) {
